The protocol tests check the limits on the client's size on their own, but not the rule for which start requests the server may act on, a rule that combines the channel with that size. A change that refused a valid channel, or accepted one past the last, would go unnoticed. Please cover that rule with start requests that come from wire payloads: every channel, values just outside the range, bad sizes, and junk in the other fields. Also check that a start treats tuner fields and a movie's path length as its channel demands.

The limits tests call PoProtocol_IsValidClientSize with plain numbers, and the last checks there pass -1280 and 0xFFFFFFFFu as widths. That settles what a size may be, but the server decides on a whole start request. PoProtocol_IsValidStartRequest takes a parsed PO_STREAMING_START_REQUEST and is documented to accept a channel of 0 to 4 together with a valid client size. The tests do not exercise that combined rule.

The gap matters because the rule decides which reply a client gets. According to the header, any start that fails the rule is answered with a failed STREAMING_START_REPLY. If the channel bound slipped by one, clients on PO_CHANNEL_HDTV would be refused, or a start for channel 5 would go through. The size tests would still pass in both cases, since they know nothing about channels.

I want the requests to come from wire payloads and not from a struct filled in by the test. A request built by assigning to req.clientWidth and req.stream.channel would agree with the validator even if both used the wrong offsets. Writing the width at 12, the height at 16 and the channel at 32, then parsing, ties the decision to the bytes a client really sends.

That needs the same payload many times over. The existing desktop start test already writes these three fields by hand into a vector of PO_STREAMING_START_FIXED_SIZE bytes, and the movie test builds a vector of 32 + 36 + 3000 bytes with the channel at 32. I move this into one helper, startPayload, which takes the channel, the size and an optional number of path bytes. The two existing tests then use it as well, so neither of them has to write the offsets of these three fields in a start payload itself.

For the desktop test the resulting bytes are identical: 1280 at 12, 720 at 16 and PO_CHANNEL_DESKTOP at 32, with the client type and set1024 still written by the test itself. The movie test changes slightly, because its payload previously left the client size at zero and now carries 1280 by 720. The vector still has 3068 bytes and the path still starts at 32 + 36, so the path checks have the same input as before.

A second helper, parsedStart, fills the request with 0xEE before it parses, expects the parser to return 0 and returns the record. The junk fill follows what the start test already does with its own request, and it keeps a field that the parser failed to write from looking like a harmless zero. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The existing tests keep their own ASSERT_EQ on the parser's result, so I take no strictness away from them.

The parser and the validator have separate duties, and the new cases should keep them apart. The header says that ParseStreamingStart returns -1 when fewer than the fixed 68 bytes arrive, and that validating the client size is left to the caller. A start for 0 by 720 therefore has to parse successfully and only then be refused. Since parsedStart expects 0 for every payload it is given, each refused case also pins that split.

The rule itself suits a table. Each of the five channels gets an accepted case at 1280 by 720, and one more accepted case uses 16 by 4096, so both ends of the size range appear in a valid request. On the refusing side stand channel -1, PO_CHANNEL_COUNT, which is 5, and channel 256. The value 256 is there because its low byte is 0: a comparison narrowed to one byte would take it for the desktop channel.

The size cases use more than one channel on purpose. Zero width, zero height and 0xFFFFFFFF go with the desktop, while 15 by 720 and 1280 by 4097 go with PO_CHANNEL_HDTV. A validator that checked the size only for the desktop would pass a table built from desktop cases alone. The width 0xFFFFFFFF is also the one value that would turn into -1 if it were read as signed, and it has to be refused under either reading.

It is equally useful to state what does not count. A second test fills the whole 68-byte payload with 0xFF and then writes only a valid width, height and channel over it. The client type, the reserved bytes, the screen mode, set1024 and the rest of the stream record are then all junk. The header makes channel and size the whole condition, so this start has to be accepted. Changing just the channel to 5 has to turn the answer around.

The remaining weak spot is the tail of the start. The four bytes at offset 32 of the stream record hold either a path length or the two tuner fields, and the channel decides which. The parser must bound the first and leave the second alone. The bare stream record has its own parsing tests, but a start reaches the same bytes at 32 + 32 through a different entry point, so I add a test that goes through ParseStreamingStart.

That test writes the same two values for different channels. Signal type 1 and country code 82, read together as one little-endian number, give 82 * 65536 + 1, which is 5373953. For channels 3 and 4 the fields must come out as 1 and 82, even though no path bytes arrived. For a movie with four bytes of path the same bits are a length claim far beyond what was sent, so pathLength has to come out as 4, with the path holding a backslash, an m and a zero.

I considered adding the channel cases to the existing ClientSizes test, but its subject is a pair of numbers, and its failure output would not say which channel was involved. A table with its own message that names channel, width and height makes a failing case readable without a debugger. I also leave out a null request, because the header makes no promise about it and a test should not invent one.

Nothing outside the tests has to change. The new calls are to functions that PoProtocol.h already declares, and the channel constants come from PoUtils.h, which is already included. The comment at the top of the file lists what the last tests cover, so it needs to mention the start requests too. All expected values follow from the documented contract. If one of them failed, I would look first at the function it exercises and not at the expectation.

@@ -3,9 +3,9 @@
  * server builds and the way client payloads are parsed. Replies are built into memory filled with
  * junk where it matters, so that a field the builder forgot to clear shows up. Parsing tests write
  * a payload at fixed offsets and check that nothing beyond the received length is used. The last
- * tests cover the comparison of access codes, the limits on the client's size and the smallest
- * payload each command needs. Numbers in payloads are written in host order, so the expected bytes
- * assume a little-endian machine.
+ * tests cover the comparison of access codes, the limits on the client's size, the start requests
+ * the server may act on and the smallest payload each command needs. Numbers in payloads are
+ * written in host order, so the expected bytes assume a little-endian machine.
  */
 #include "PoProtocol.h"
 
@@ -38,6 +38,28 @@
 void put(std::vector<uint8_t>& buf, size_t offset, T value)
 {
     memcpy(buf.data() + offset, &value, sizeof(value));
+}
+
+// A STREAMING_START payload with the client size and the channel set and zeros elsewhere. Behind the
+// fixed part come pathBytes zero bytes, which a test may fill with a path.
+std::vector<uint8_t> startPayload(int32_t channel, uint32_t width, uint32_t height,
+                                  size_t pathBytes = 0)
+{
+    std::vector<uint8_t> buf(PO_STREAMING_START_FIXED_SIZE + pathBytes, 0);
+    put<uint32_t>(buf, 12, width);
+    put<uint32_t>(buf, 16, height);
+    put<int32_t>(buf, 32, channel);
+    return buf;
+}
+
+// Parses a payload that must be accepted by the parser. The junk fill shows up in any field the
+// parser does not write.
+PO_STREAMING_START_REQUEST parsedStart(const std::vector<uint8_t>& wire)
+{
+    PO_STREAMING_START_REQUEST req;
+    memset(&req, 0xEE, sizeof(req));
+    EXPECT_EQ(PoProtocol_ParseStreamingStart(wire.data(), static_cast<int>(wire.size()), &req), 0);
+    return req;
 }
 
 } // namespace
@@ -270,12 +292,9 @@
 
 TEST(PoProtocolParse, StreamingStartReadsOnlyWhatArrived)
 {
-    std::vector<uint8_t> wire(PO_STREAMING_START_FIXED_SIZE, 0);
+    std::vector<uint8_t> wire = startPayload(PO_CHANNEL_DESKTOP, 1280, 720);
     put<int32_t>(wire, 0, 3);
-    put<uint32_t>(wire, 12, 1280);
-    put<uint32_t>(wire, 16, 720);
     put<uint32_t>(wire, 24, 1);
-    put<int32_t>(wire, 32, PO_CHANNEL_DESKTOP);
     // Offsets inside the stream record are counted from 32, so this is the bitrate at 16.
     put<int32_t>(wire, 32 + 16, 1500);
     PO_STREAMING_START_REQUEST req;
@@ -301,8 +320,7 @@
 TEST(PoProtocolParse, MoviePathIsCutTerminatedAndItsLengthBounded)
 {
     // 3000 bytes of path claimed and sent: 2048 are kept.
-    std::vector<uint8_t> wire(32 + 36 + 3000, 0);
-    put<int32_t>(wire, 32, PO_CHANNEL_MOVIE);
+    std::vector<uint8_t> wire = startPayload(PO_CHANNEL_MOVIE, 1280, 720, 3000);
     put<uint32_t>(wire, 32 + 32, 3000);
     for (size_t i = 32 + 36; i < wire.size(); i += 2)
         put<uint16_t>(wire, i, 'a');
@@ -353,6 +371,33 @@
     EXPECT_EQ(+s.tuner.signalType, 1);
     EXPECT_EQ(+s.tuner.countryCode, 82);
     EXPECT_EQ(PoProtocol_ParseStream(wire.data(), 35, &s), -1);
+}
+
+TEST(PoProtocolParse, StartReadsTheSharedBytesByChannel)
+{
+    // Signal type 1 and country code 82 share their bytes with the path length. On the tuner
+    // channels both must survive although no path bytes arrived.
+    for (int32_t channel : {PO_CHANNEL_CAMERA_TV, PO_CHANNEL_HDTV}) {
+        std::vector<uint8_t> wire = startPayload(channel, 1280, 720);
+        put<uint16_t>(wire, 32 + 32, 1);
+        put<uint16_t>(wire, 32 + 34, 82);
+        PO_STREAMING_START_REQUEST req = parsedStart(wire);
+        EXPECT_EQ(+req.stream.tuner.signalType, 1) << channel;
+        EXPECT_EQ(+req.stream.tuner.countryCode, 82) << channel;
+    }
+
+    // For a movie the same bytes claim a path of 5373953 bytes, which is cut to the four that
+    // arrived.
+    std::vector<uint8_t> wire = startPayload(PO_CHANNEL_MOVIE, 1280, 720, 4);
+    put<uint16_t>(wire, 32 + 32, 1);
+    put<uint16_t>(wire, 32 + 34, 82);
+    put<uint16_t>(wire, 32 + 36, '\\');
+    put<uint16_t>(wire, 32 + 38, 'm');
+    PO_STREAMING_START_REQUEST req = parsedStart(wire);
+    EXPECT_EQ(+req.stream.pathLength, 4u);
+    EXPECT_EQ(+req.stream.path[0], '\\');
+    EXPECT_EQ(+req.stream.path[1], 'm');
+    EXPECT_EQ(+req.stream.path[2], 0);
 }
 
 TEST(PoProtocolParse, FixedPayloads)
@@ -430,6 +475,53 @@
     EXPECT_FALSE(PoProtocol_IsValidClientSize(0xFFFFFFFFu, 720));
 }
 
+TEST(PoProtocolLimits, StartRequestsTheServerMayActOn)
+{
+    struct Case {
+        int32_t channel;
+        uint32_t width;
+        uint32_t height;
+        bool valid;
+    };
+    const Case cases[] = {
+        {PO_CHANNEL_DESKTOP, 1280, 720, true},
+        {PO_CHANNEL_MOVIE, 1280, 720, true},
+        {PO_CHANNEL_TV, 1280, 720, true},
+        {PO_CHANNEL_CAMERA_TV, 1280, 720, true},
+        {PO_CHANNEL_HDTV, 1280, 720, true},
+        {PO_CHANNEL_DESKTOP, 16, 4096, true},
+        {-1, 1280, 720, false},
+        {PO_CHANNEL_COUNT, 1280, 720, false},
+        {256, 1280, 720, false},                       // its low byte alone would be channel 0
+        {PO_CHANNEL_DESKTOP, 0, 720, false},
+        {PO_CHANNEL_DESKTOP, 1280, 0, false},
+        {PO_CHANNEL_DESKTOP, 0xFFFFFFFFu, 720, false},
+        {PO_CHANNEL_HDTV, 15, 720, false},
+        {PO_CHANNEL_HDTV, 1280, 4097, false},
+    };
+    // Every payload parses, the refused ones too: the parser leaves this decision to its caller.
+    for (const Case& c : cases) {
+        PO_STREAMING_START_REQUEST req = parsedStart(startPayload(c.channel, c.width, c.height));
+        EXPECT_EQ(PoProtocol_IsValidStartRequest(&req) != 0, c.valid)
+            << "channel " << c.channel << ", " << c.width << " x " << c.height;
+    }
+}
+
+TEST(PoProtocolLimits, OtherStartFieldsDoNotDecide)
+{
+    // Junk everywhere except in the size and the channel.
+    std::vector<uint8_t> wire(PO_STREAMING_START_FIXED_SIZE, 0xFF);
+    put<uint32_t>(wire, 12, 1280);
+    put<uint32_t>(wire, 16, 720);
+    put<int32_t>(wire, 32, PO_CHANNEL_DESKTOP);
+    PO_STREAMING_START_REQUEST req = parsedStart(wire);
+    EXPECT_TRUE(PoProtocol_IsValidStartRequest(&req));
+
+    put<int32_t>(wire, 32, PO_CHANNEL_COUNT);
+    req = parsedStart(wire);
+    EXPECT_FALSE(PoProtocol_IsValidStartRequest(&req));
+}
+
 TEST(PoProtocolLimits, MinimumPayloadPerCommand)
 {
     EXPECT_EQ(PoProtocol_MinPayloadLength(SESSION), 0);
